The tooltip tests check the VFO buttons too thinly. On the receiver's form only V1, V2 and V3 are asked for their tips, and on the trunk form only V3, so a V4 or V5 that describes the wrong VFO would go unnoticed. Nothing checks that a tip follows its VFO when the record changes after the tip was first read. Please cover V1 to V5 on both forms, cover tips asked again after a record change, and check the sixteen-character name limit on the trunk form too. All existing checks must keep their strength.

The panel answers TTN_NEEDTEXT for a V button with one sentence: the VFO number, the frequency, the mode, the name in sixteen characters and the hint about the right click. The present checks build that sentence by hand, once for each button they ask. They cover 27747, 27745 and 27746 on the receiver's form and 28490 on the trunk form, which makes four buttons out of ten.

The panel class documents the ids as 27745-27749 for V1-V5, or 28488-28492 on the trunk forms. The step from a button's id to a VFO number is therefore simple arithmetic over two ranges, and that is where an off-by-one or a wrong base can hide. V4 and V5 are never asked on either form. On the trunk form a single button in the middle of the range stands for all five.

Take a panel that answers for 27749 with the record of VFO 4. The present checks ask 27745, 27746 and 27747, all three are right, and the test passes. With five different records in place, the same panel would give "VFO 4," and the frequency of VFO 4, where the expected text begins with "VFO 5," and shows 121'500'000 Hz. The check would fail and name VFO 5.

The second gap is time. Each present V check writes a record, asks once and moves on. The panel keeps a CString member called m_toolTipText, and its header probably means that as the buffer the notice points at. Such a buffer invites stale text: an answer that is filled only once, or one that survives from another control. I want a case that asks the same button again after its record has changed.

I considered leaving the existing test alone and writing six more hand-built sentences. That would repeat the odd spacing, the "VFO n," prefix without a space and the right-click hint many more times, and a change of wording would mean hunting for every copy. A small function that assembles the expected sentence from number, frequency, mode and name keeps the literal wording in one place. The frequency still goes through format_freq_vhf, as it does now.

That function must not make the checks weaker. It therefore takes the mode and the name as they are shown, not as they are stored. The test still says "Seventeen letter" and the padded form of "Short" itself, so truncation and padding are not computed by the code that checks them. If the helper padded the name on its own, a mistake in the helper and one in the panel could agree with each other.

The cases themselves fit a small table: VFO number, frequency, mode code, mode text, stored name and shown name. One helper writes all the records first and only then asks the buttons. The order matters. If each record were written just before its button was asked, the other VFOs would still hold whatever the radio started with, and a mix-up between two buttons would be harder to tell from a wrong format.

The VFO number in the table is a BYTE. The panel's own operations, such as SelectVfo, take a VFO as BYTE, and a BYTE widens without loss to any index type that Record is likely to take. The button id is then the first id of the form plus the number less one, so VFO 1 on the trunk form is asked through 28488 and VFO 5 through 28492.

For the modes I stay with the codes whose text is already pinned. Modes 1 and 3 read as AM and USB on the receiver's form, and mode 0 reads as FM on the trunk form. I could guess at the names of other codes, but a tooltip test is the wrong place to find out whether the guess is right.

The names deserve some care at the boundary. The receiver's table has names of five, fifteen and sixteen characters. "Fifteen letters" must gain exactly one space, and "Sixteen letters!" must gain none. The case past the limit needs a record whose sixteen name bytes have neither terminator nor padding. The present test makes one by copying sixteen bytes of "Seventeen letters" to offset 113, and I want the same record on the trunk form, so that construction becomes a helper instead of a second memcpy.

On the trunk form I use that record in a particular position: right after the Reset key has been asked for its tip from the string table. V3 has already described "Dispatch" by then. It now has to show "Seventeen letter" with the same frequency and FM. This one check shows that the name limit holds on that form, that the string-table text does not linger in the answer, and that the earlier description of V3 is gone.

The case for a changed record works on V2 of the receiver's form in five steps. It starts at 146'520'000 Hz, AM, "Tower". Then the frequency becomes 118'100'000, then the mode becomes USB, then the name becomes "Ground control 1", and finally the name returns to "Tower". Only one part of the sentence changes at each step, so a failure points at that part. The last step goes from a full sixteen characters to five, which would expose leftovers of the longer name.

During those steps VFO 4 holds a record that never changes, and its button is asked after each step. If the panel took the wrong record or reused the last text, V4 would show it at once. I ask through TipOf and not by hovering, because hovering lets time pass in the program. The engine could probably touch a VFO record during that time, and then the test would depend on which VFO is active.

Nothing that is checked today goes away. The three receiver sentences and the trunk sentence for V3 are still compared in full; only the way the expected text is put together differs. The opening comment of the file should mention V1-V5 on both forms and the tips that follow the records. The new code also needs the standard headers for fixed-width integers, span and string, since the fixture now names those types itself.

@@ -2,8 +2,9 @@
  * Tests the tooltip texts the radio panel gives its controls, asked for two ways: TipOf sends the
  * panel the TTN_NEEDTEXT notification a tooltip would send and reads the text it fills in, while
  * HoverTip rests the mouse on the control and reads the tooltip window itself. The tests cover
- * fixed tips, the VFO buttons' descriptions with their sixteen-character names, the trunk form's
- * extra buttons and string-table tips, and a test form whose control gets the string of its id.
+ * fixed tips, the descriptions V1-V5 give of their VFOs on the receiver's form and on the trunk
+ * form, with their sixteen-character names, how those follow the VFO records, the trunk form's
+ * bank buttons and string-table tips, and a test form whose control gets the string of its id.
  */
 #include "platform/afx/Input.h"
 #include "platform/records/ModeNames.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace hb::app::test {
@@ -22,6 +26,20 @@
 
 class RadioViewToolTipsTest : public FrontPanelTest {
 protected:
+    // V1 on the receiver's form and V1 on the trunk forms; V2-V5 have the ids after it.
+    static constexpr UINT kFirstVButton = 27745;
+    static constexpr UINT kFirstTrunkVButton = 28488;
+
+    // What a VFO holds and how the tip of its button shows it.
+    struct VfoCase {
+        BYTE vfo;
+        std::uint32_t hz;
+        std::uint8_t mode;
+        const char* modeShown;
+        const char* name;
+        const char* nameShown; // always sixteen characters
+    };
+
     // The text the panel gives the tooltip of a control, as the tooltip asks for it.
     static std::string TipOf(CRadioView& panel, UINT id) {
         const HWND control = ::GetDlgItem(panel.m_hWnd, static_cast<int>(id));
@@ -35,6 +53,34 @@
         info.uFlags = TTF_IDISHWND;
         panel.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
         return info.lpszText ? info.lpszText : "<none>";
+    }
+    // The whole tip of a V button; the mode and the name are given as the tip shows them.
+    static std::string VfoTip(int vfo, std::uint32_t hz, const std::string& modeShown,
+                              const std::string& nameShown) {
+        const std::string frequency(format_freq_vhf(hz));
+        return "VFO " + std::to_string(vfo) + "," + frequency + ", " + modeShown + ", " +
+               nameShown + ", right-click to copy into.";
+    }
+    // A record whose name is the first sixteen characters of `name`, which has at least that many,
+    // with no terminator and no padding.
+    static parm UnpaddedRecord(std::uint32_t hz, std::uint8_t mode, const char* name) {
+        parm record = Record(hz, mode, "");
+        // The name bytes start at offset 113 of the record.
+        std::memcpy(record.bytes().data() + 113, name, 16);
+        return record;
+    }
+    // Every record is in place before the first button is asked, so that a button describing
+    // another VFO of the cases shows a text that differs from its own.
+    static void ExpectVfoTips(CRadioView& panel, UINT firstButton,
+                              std::span<const VfoCase> cases) {
+        for (const VfoCase& c : cases) {
+            panel.m_vfos.Record(c.vfo) = Record(c.hz, c.mode, c.name);
+        }
+        for (const VfoCase& c : cases) {
+            EXPECT_EQ(TipOf(panel, firstButton + c.vfo - 1),
+                      VfoTip(c.vfo, c.hz, c.modeShown, c.nameShown))
+                << "VFO " << int{c.vfo};
+        }
     }
     static int ToolCount(CRadioView& panel) {
         // TTM_GETTOOLCOUNT reports how many tools the panel has registered with its tooltip.
@@ -85,23 +131,28 @@
     ASSERT_NE(panel, nullptr);
     // A name of exactly sixteen characters shows whole, with no padding.
     panel->m_vfos.Record(3) = Record(146'520'000, 1, "Sixteen letters!");
-    parm unpadded = Record(7'050'000, 3, "");
-    const char name[] = "Seventeen letters";
-    // Sixteen bytes are written straight into the name bytes at offset 113, with no terminator and
-    // no padding.
-    std::memcpy(unpadded.bytes().data() + 113, name, 16);
-    panel->m_vfos.Record(1) = unpadded;
+    panel->m_vfos.Record(1) = UnpaddedRecord(7'050'000, 3, "Seventeen letters");
     panel->m_vfos.Record(2) = Record(7'050'000, 3, "Short");
-    // 27747, 27745 and 27746 are the ids the test gives the buttons for VFOs 3, 1 and 2; modes 1
-    // and 3 read as AM and USB.
-    EXPECT_EQ(TipOf(*panel, 27747), "VFO 3," + format_freq_vhf(146'520'000) +
-                                        ", AM, Sixteen letters!, right-click to copy into.");
+    // Modes 1 and 3 read as AM and USB.
+    EXPECT_EQ(TipOf(*panel, kFirstVButton + 2), VfoTip(3, 146'520'000, "AM", "Sixteen letters!"));
     // A name fills its sixteen characters; nothing of the record past it shows.
-    EXPECT_EQ(TipOf(*panel, 27745), "VFO 1," + format_freq_vhf(7'050'000) +
-                                        ", USB, Seventeen letter, right-click to copy into.");
+    EXPECT_EQ(TipOf(*panel, kFirstVButton), VfoTip(1, 7'050'000, "USB", "Seventeen letter"));
     // A shorter name is padded with spaces to sixteen characters.
-    EXPECT_EQ(TipOf(*panel, 27746), "VFO 2," + format_freq_vhf(7'050'000) +
-                                        ", USB, Short           , right-click to copy into.");
+    EXPECT_EQ(TipOf(*panel, kFirstVButton + 1), VfoTip(2, 7'050'000, "USB", "Short           "));
+}
+
+TEST_F(RadioViewToolTipsTest, EachOfTheFiveVButtonsDescribesItsOwnVfo) {
+    StartWith(42);
+    CRadioView* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const VfoCase cases[] = {
+        {1, 7'050'000, 3, "USB", "Short", "Short           "},
+        {2, 14'200'000, 3, "USB", "Fifteen letters", "Fifteen letters "},
+        {3, 146'520'000, 1, "AM", "Sixteen letters!", "Sixteen letters!"},
+        {4, 118'100'000, 1, "AM", "Tower", "Tower           "},
+        {5, 121'500'000, 1, "AM", "Guard", "Guard           "},
+    };
+    ExpectVfoTips(*panel, kFirstVButton, cases);
 }
 
 TEST_F(RadioViewToolTipsTest, OnATrunkFormTheTrunkVButtonsCarryTheSameText) {
@@ -110,9 +161,14 @@
     ASSERT_NE(panel, nullptr);
     // Receiver 35 opens on the trunk form, which must be the one under test.
     ASSERT_STREQ(panel->GetRuntimeClass()->m_lpszClassName, "CBC780View");
-    panel->m_vfos.Record(3) = Record(851'012'500, 0, "Dispatch");
-    EXPECT_EQ(TipOf(*panel, 28490), "VFO 3," + format_freq_vhf(851'012'500) +
-                                        ", FM, Dispatch        , right-click to copy into.");
+    const VfoCase cases[] = {
+        {1, 852'037'500, 0, "FM", "Fire", "Fire            "},
+        {2, 853'512'500, 0, "FM", "Medic", "Medic           "},
+        {3, 851'012'500, 0, "FM", "Dispatch", "Dispatch        "},
+        {4, 854'987'500, 0, "FM", "Public works", "Public works    "},
+        {5, 855'237'500, 0, "FM", "Sixteen letters!", "Sixteen letters!"},
+    };
+    ExpectVfoTips(*panel, kFirstTrunkVButton, cases);
     int banks = 0;
     // Counts the bank buttons this form has, between IDC_BANK_1 and IDC_BANK_20.
     for (UINT id = IDC_BANK_1; id <= IDC_BANK_20; ++id) {
@@ -127,6 +183,11 @@
     ASSERT_GE(command.Find('\n'), 0);
     // The tip is the text after the first newline of the id's string.
     EXPECT_EQ(TipOf(*panel, IDC_KEY_RESET), std::string(command.Mid(command.Find('\n') + 1)));
+    // A V button asked after it describes its VFO as it is now, the name cut at sixteen characters
+    // here too.
+    panel->m_vfos.Record(3) = UnpaddedRecord(851'012'500, 0, "Seventeen letters");
+    EXPECT_EQ(TipOf(*panel, kFirstTrunkVButton + 2),
+              VfoTip(3, 851'012'500, "FM", "Seventeen letter"));
 }
 
 TEST_F(RadioViewToolTipsTest, AnyOtherControlShowsTheStringOfItsId) {
@@ -145,5 +206,26 @@
     panel->DestroyWindow();
 }
 
+TEST_F(RadioViewToolTipsTest, AVButtonsTipFollowsTheRecordOfItsVfo) {
+    StartWith(42);
+    CRadioView* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    // VFO 4 keeps its record throughout, and so its button keeps its tip.
+    panel->m_vfos.Record(4) = Record(7'050'000, 3, "Sixteen letters!");
+    // Each step changes one part of the text; the last puts a short name after a full one.
+    const VfoCase steps[] = {
+        {2, 146'520'000, 1, "AM", "Tower", "Tower           "},
+        {2, 118'100'000, 1, "AM", "Tower", "Tower           "},
+        {2, 118'100'000, 3, "USB", "Tower", "Tower           "},
+        {2, 118'100'000, 3, "USB", "Ground control 1", "Ground control 1"},
+        {2, 118'100'000, 3, "USB", "Tower", "Tower           "},
+    };
+    for (const VfoCase& step : steps) {
+        ExpectVfoTips(*panel, kFirstVButton, {&step, 1});
+        EXPECT_EQ(TipOf(*panel, kFirstVButton + 3),
+                  VfoTip(4, 7'050'000, "USB", "Sixteen letters!"));
+    }
+}
+
 } // namespace
 } // namespace hb::app::test
